Plain-text refusals only repeat the status: a client turned away with 405 reads "405 Method Not Allowed" and nothing about what to do instead. Error statuses without a reason phrase of their own are even less helpful, because they go out as "Unknown". Please add a second line to the plain refusals for 400, 403, 404, 405, 409, 413, 423, 500, 501 and 505 that says what is wrong, and keep the existing first line. Other 4xx and 5xx statuses should at least say whether the client or the server is at fault. People debugging a client against the simulator often have only this text.

plainReply builds the whole text of a refusal from the number and reasonPhrase(status), followed by a newline. That text is correct, but it contains nothing that the status line of an HTTP response does not normally carry already. Somebody who points a half-finished client at the simulator and prints the response body learns the name of the status and gets no hint about the cause. For a 405 the useful fact, that POST is the accepted method, exists only in the Allow header, which many clients do not print.

The second weakness is the default branch of reasonPhrase. It returns "Unknown" for any status that has no case of its own, so a 408 and a 599 read the same. The number still tells an experienced reader which side is at fault, but the phrase is there for people, and here it suggests that the server does not know what happened. The first digit of an error status is enough to say something better.

The best place for the explanation is plainReply itself. The server calls it with a fixed 404 or 405 and, in one more place, with a status held in a variable and keepAlive set to false. The status is therefore the only thing plainReply knows about the failure. An extra parameter for a specific reason would give sharper messages, but it would change the declared interface and every call that wants to use it. A sentence chosen by status helps all of these calls at once and leaves their signatures alone.

Because the status is all I have, each sentence must be true of the status in general and must not guess at a particular cause. For 400 I therefore say that the request could not be understood and name the parts worth checking, without claiming that one of them is broken. For 413 I say that the request is larger than the server accepts and give no limit, since the limit is not known at this point. The 501 sentence likewise does not name the unsupported feature.

The sentences go into a new helper, refusalDetail, and not into reasonPhrase. A reason phrase is a short label that belongs on one line, and reasonPhrase is a declared function that other code may use, so longer text there could end up in the status line. With a separate helper, the ten statuses that get an explanation keep the same first line in the body. For anything else refusalDetail returns an empty QByteArray, and plainReply then adds no second line, so no stray blank line appears.

The 405 sentence repeats a fact that the Allow header already states, and two copies of "POST" could drift apart. I put the method into one constant, kAllowedMethod, and use it both for the header value and in the sentence. The header keeps its present value. I do not try to make the method depend on the path, because plainReply does not receive the path, and today it announces POST for every 405 it builds.

Take plainReply(405, true). At present reply.body is "405 Method Not Allowed\n", which is 23 bytes. Afterwards it is "405 Method Not Allowed\nOnly POST requests are answered here.\n", which is 61 bytes, and the Allow header still says POST. The text is added before the call to serializeReply, so whatever that function computes from reply.body takes the second line into account. It probably derives the content length there, and I will confirm that before relying on it.

Now take plainReply(408, false), a status with neither a phrase nor a detail of its own. At present its body is "408 Unknown\n", and afterwards it is "408 Client Error\n". In the same way a 599 becomes "599 Server Error\n". The new helper errorClassPhrase tests for 400 up to but not including 500, and for 500 up to but not including 600. Everything outside those ranges, such as 302 or 600, still gets "Unknown", because I have no error class to name for it. Since this goes through reasonPhrase, any other caller that passes an unlisted error status gets the class name too.

One visible effect needs attention: a client or test that compares the entire body of such a refusal with the old single line will no longer match. A check on the status, on the first line or on the start of the body still holds. The refusals that the operator panel builds through typedReply carry their own text and do not pass through plainReply, so their bodies are unaffected.

Tests should pin down that a 405 body begins with the old first line, that its second line names the same method as the Allow header, and that both lines end with a newline. They should also cover a 404 and one of the statuses the server passes in a variable, probably 400. For the fallback, the boundaries matter most: 499 gives "Client Error", 599 gives "Server Error", and 399 and 600 give "Unknown". Finally, plainReply(408, false) should produce exactly one line, which proves that an empty detail adds nothing.

@@ -4,6 +4,9 @@
 namespace mfpsim {
 
 namespace {
+
+// The method that a 405 names, both in its Allow header and in its text.
+constexpr char kAllowedMethod[] = "POST";
 
 // Encodes a body as chunks of at most chunkBytes, followed by the last, empty chunk.
 QByteArray chunkedBody(const QByteArray& body, int chunkBytes)
@@ -14,6 +17,45 @@
         out += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
     }
     return out + "0\r\n\r\n";
+}
+
+// Names the side at fault for an error status that has no reason phrase of its own.
+QByteArray errorClassPhrase(int status)
+{
+    if (status >= 400 && status < 500)
+        return "Client Error";
+    if (status >= 500 && status < 600)
+        return "Server Error";
+    return "Unknown";
+}
+
+// One sentence on what is wrong with a refused request; empty if the status alone has to do.
+QByteArray refusalDetail(int status)
+{
+    switch (status) {
+    case 400:
+        return "The request could not be understood; check its request line, headers and body.";
+    case 403:
+        return "The request was understood, but it is not permitted.";
+    case 404:
+        return "Nothing is served at this path; check the path of the request.";
+    case 405:
+        return QByteArray("Only ") + kAllowedMethod + " requests are answered here.";
+    case 409:
+        return "The request conflicts with the current state of what it addresses.";
+    case 413:
+        return "The request is larger than this server accepts.";
+    case 423:
+        return "What the request addresses is locked; try again once it is free.";
+    case 500:
+        return "The server failed while it was answering the request.";
+    case 501:
+        return "The request asks for something that this server does not implement.";
+    case 505:
+        return "This server answers in HTTP/1.1; send the request in that version.";
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -27,7 +69,8 @@
     return reply;
 }
 
-// The reason phrase that goes with the statuses this server sends.
+// The reason phrase that goes with the statuses this server sends; any other error status
+// gets the name of its class.
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
@@ -56,7 +99,7 @@
     case 505:
         return "HTTP Version Not Supported";
     default:
-        return "Unknown";
+        return errorClassPhrase(status);
     }
 }
 
@@ -78,15 +121,19 @@
     return wire + (chunkBytes > 0 ? chunkedBody(reply.body, chunkBytes) : reply.body);
 }
 
-// A short text response for the statuses that refuse a request.
+// A short text response for the statuses that refuse a request: the status on the first line,
+// then what is wrong where there is more to say.
 QByteArray plainReply(int status, bool keepAlive)
 {
     HttpReply reply;
     reply.status = status;
     reply.contentType = "text/plain; charset=utf-8";
     reply.body = QByteArray::number(status) + ' ' + reasonPhrase(status) + '\n';
+    const QByteArray detail = refusalDetail(status);
+    if (!detail.isEmpty())
+        reply.body += detail + '\n';
     if (status == 405)
-        reply.extraHeaders.emplaceBack("Allow", "POST");
+        reply.extraHeaders.emplaceBack("Allow", kAllowedMethod);
     return serializeReply(reply, keepAlive, 0);
 }
 
